When a tree walk fails on an item, its error carries the item's whole path. Trees may be of any depth, so that path can run to many kilobytes, and the system's explanation, which comes after it, is effectively lost. For a path longer than the system accepts in one call, the walk's own errors should show a readable beginning and ending and say how much is missing between them. Names should stay whole where they fit, and UTF-8 characters should not be split. Shorter paths must appear exactly as they do today, and the error codes must not change.

A walk builds an error message of its own in three situations: an item's status cannot be read, a folder cannot be read, or a folder turns out to have changed. In all three the message is a few fixed words followed by `pathBelow(folder_, ...)`, which is the walked folder joined to the item's relative path at full length. Nothing in those lines bounds the result.

That would be harmless if paths were bounded, but this code exists so that they need not be. `isShortPath` separates paths that one system call accepts from longer ones, and `kLongestStretch` exists to open the longer ones piece by piece. A walk can therefore reach an item whose path is far longer than `PATH_MAX`, and a failure there puts the whole path into the description.

The position of the cause makes this worse. `Error::fromErrno` puts the system's text after the context string, so the words "Permission denied" come after the path. In a dialog or a log line that gets cut off, the reader sees thousands of bytes of folder names and never reaches the reason. The two useful parts, the failing item and the cause, are both at the far end.

The obvious place for a shorter form is `pathBelow` itself, since it produces the text. I don't want to touch it. The data manager stores its result in a variable called `full`, which is probably used as a real path, and the file copying code builds its own messages from it. A shortened string is not a path, so a function whose result may be opened must keep returning the exact one. I add a separate `shownPath` in the anonymous namespace and use it only in the walk's three messages.

The next question is when to shorten. I use the existing `isShortPath` test, so a path of 4095 bytes is shown whole and one of 4096 bytes is shortened, with the usual Linux `PATH_MAX` of 4096. A lower threshold would give tidier messages, but a path that one call accepts can be copied out of the message and used as it stands. Beyond the limit that no longer works, so little is lost by leaving out the middle. It also means that every message about an ordinary path keeps its present text.

For the amount shown I choose 256 bytes of the start and 512 of the end. The start tells the reader which tree was walked. The end identifies the item, so it gets the larger share. File names on the usual Linux filesystems are at most 255 bytes, so 512 bytes hold the failing item's whole name and normally at least part of the chain of folders above it. A `static_assert` records that the two parts together are smaller than `PATH_MAX`, which is why they cannot overlap in any path that gets shortened.

Cutting at fixed byte positions would leave half a name on each side of the gap, and a reader could take such a half for a real folder. `shownStart` therefore looks backwards for the last slash within its 256 bytes and keeps everything through it. `shownEnd` looks for the first slash within the last 512 bytes and begins there. Both parts then normally consist of whole names, and the gap sits between two slashes.

One case has no suitable slash. A caller can name a folder with a single component thousands of bytes long, and opening it fails because the name is too long. Returning such a path whole would bring the original problem back, so here the name itself is cut. `characterCut` moves the cut back over UTF-8 continuation bytes, so the message doesn't contain half a character. It moves at most three bytes, because a UTF-8 character has no more than three bytes after its first. A name in another encoding is thus still cut near the intended place, instead of being scanned back to its beginning.

Between the two parts I put the number of bytes left out, in square brackets. Dots alone could pass for a folder name and would not say how much is missing. I considered counting names instead, but that count becomes ambiguous when a single long name is cut inside, while a byte count is correct in both cases. It is also always in the thousands here, so the plural wording fits.

As an example, take a walk of `/srv/data` that goes through 1000 nested folders named `level-0001` to `level-1000` and cannot read the status of `broken` in the last one. The full path is 9 + 1000 × 11 + 7 = 11016 bytes. Today the message is "Could not read " and all 11016 bytes, followed by the system's text. With `shownPath`, the start ends after `level-0022/`, which is 252 bytes. The end begins at `/level-0956`, which is 502 bytes, and between them stands `[10262 bytes left out]`. The path part shrinks to 776 bytes, still ends in `/broken`, and the cause follows directly.

For the single-name case, take a walked folder given as a slash and 5000 letters `a`. Today all 5001 bytes go into the message. With the new functions, the only slash is at position 0, so `shownStart` does not stop there and returns 256 bytes, while `shownEnd` finds no slash and returns the last 512. The message reports 4233 bytes left out. If the name were made of two-byte characters instead, position 256 would fall inside one, and the start would be 255 bytes long.

A trailing slash on the walked folder needs a little care. If that slash were the only one within the last 512 bytes, starting the end there would show just `/` and no name. `shownEnd` therefore accepts a slash only when something follows it, and otherwise cuts inside the name. A normal folder path that ends in a slash is unaffected, because earlier slashes are found first.

The rest of the walk's behaviour stays the same. The errno values passed to `Error::fromErrno` are the same, including `ESTALE` for a changed folder, and so are the fixed words around the path. `TreeItem` still hands the visitor the full relative path, so a caller that needs the exact location can keep it. Errors set by a visitor are its own and aren't shortened here. The cost is one extra string, built only when a walk is already failing.

A test should make a walk fail deep in a tree whose path is beyond the limit, and check that the description contains the item's name, the bracketed byte count and the system's text, and that it stays well under the path's length. A second test should pin the boundary, with a path of `PATH_MAX - 1` bytes shown whole and one of `PATH_MAX` bytes shortened. A third should pass an over-long folder name made of multi-byte characters and check that the description is still valid UTF-8. The deep test needs a failure that also occurs when run as root, so having the visitor swap the folder just visited for another one is probably a better trigger than removing permissions.

@@ -29,6 +29,12 @@
 // The longest stretch of a path handed to one openat call: below the system's limit, with room.
 constexpr std::size_t kLongestStretch = PATH_MAX - 256;
 constexpr int kFolderPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How much of a path too long for one call a walk's error shows, in bytes: of its start, which tells
+// the tree that was walked, and of its end, which tells the item (room for a whole name and more).
+constexpr std::size_t kShownStart = 256;
+constexpr std::size_t kShownEnd = 512;
+static_assert(kShownStart + kShownEnd < PATH_MAX, "the two shown parts of a long path must not meet");
 
 bool isShortPath(const fs::path& path) { return path.native().size() < PATH_MAX; }
 
@@ -60,6 +66,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where to cut a text at `at` or just before it, so that no UTF-8 character is divided. A character
+// has at most three bytes after its first one, so a name in another encoding is cut near `at` too.
+std::size_t characterCut(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!insideCharacter) break;
+    --at;
+  }
+  return at;
+}
+
+// The start of a path too long for one call, as an error shows it: whole names up to a "/", or the
+// beginning of the first name when that name alone is longer than the part shown.
+std::string_view shownStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/', kShownStart - 1);
+  if (slash != std::string_view::npos && slash > 0) return path.substr(0, slash + 1);
+  return path.substr(0, characterCut(path, kShownStart));
+}
+
+// The end of such a path: whole names from a "/" on, or the rest of the last name when that name
+// alone is longer than the part shown. A "/" that ends the path has no name after it to show.
+std::string_view shownEnd(std::string_view path) {
+  const std::size_t begin = path.size() - kShownEnd;
+  const std::size_t slash = path.find('/', begin);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) return path.substr(slash);
+  return path.substr(characterCut(path, begin));
 }
 
 // One folder on the way down.
@@ -157,6 +191,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The path of an item as a walk's error shows it. A path that one call takes is shown whole, so that
+// it can be used as it stands. Of a longer one the middle is left out, and the error says how much:
+// the system's text comes after the path, and nobody would find it behind a path of any length.
+// For reading only: what opens an item needs pathBelow.
+std::string shownPath(const fs::path& folder, std::string_view relative) {
+  std::string path = pathBelow(folder, relative);
+  if (isShortPath(path)) return path;
+  const std::string_view start = shownStart(path);
+  const std::string_view end = shownEnd(path);
+  const std::size_t leftOut = path.size() - start.size() - end.size();
+  std::string shown(start);
+  shown += "[" + std::to_string(leftOut) + " bytes left out]";
+  shown += end;
+  return shown;
+}
+
 // One walk of a tree, depth first in name order. Only the walked folder and the folder being read
 // are open: the way back up is opened again from the walked folder by its path, and checked to be
 // the folder that was left.
@@ -224,7 +274,7 @@
       } else if (saved == ENOENT) {
         return true;  // gone since the folder was read
       } else {
-        return fail(error_, Error::fromErrno(saved, "Could not read " + pathBelow(folder_, path)));
+        return fail(error_, Error::fromErrno(saved, "Could not read " + shownPath(folder_, path)));
       }
     } else {
       kind = kindOf(info);
@@ -276,11 +326,11 @@
   }
 
   bool failFolder(int code, const std::string& relative) {
-    return fail(error_, Error::fromErrno(code, "Could not read the folder " + pathBelow(folder_, relative)));
+    return fail(error_, Error::fromErrno(code, "Could not read the folder " + shownPath(folder_, relative)));
   }
 
   bool failChanged(const std::string& relative) {
-    return fail(error_, Error::fromErrno(ESTALE, "The folder " + pathBelow(folder_, relative) +
+    return fail(error_, Error::fromErrno(ESTALE, "The folder " + shownPath(folder_, relative) +
                                                      " changed while it was being read"));
   }
 
